The dialog that asks for the width of a PNG picture offers no way back to the program's usual width. It opens at the width of the last PNG picture, so someone who once saved a very large one must remember the usual number and type it in. Please let the user return to the usual width in one step from the dialog, and show which width and height that step gives before it is taken. It should be unavailable while the width is already the usual one. Afterwards the width should be ready to be typed over, as when the dialog opens.

The dialog's button box holds only Ok and Cancel, so the width can be accepted or abandoned, but not put back to a known value. That matters because the width of the last PNG picture is kept with the settings through rememberChartWidth, and rememberedChartWidth returns kChartPixelWidth only until the first one is saved. The dialog is therefore probably opened with whatever was chosen last. After one picture at 8000 pixels, the usual 1200 appears nowhere in the dialog, and the user has to know it.

The program already has the value I need. kChartPixelWidth is the width of a PNG picture until the user chooses another, and it lies between kChartMinimumWidth and kChartMaximumWidth, which are 200 and 8000. I want the dialog to offer that constant and not a second notion of a default, so that the two cannot drift apart.

QDialogButtonBox has a standard RestoreDefaults button, and I prefer it to a button of my own beside the spin box. Qt supplies its text and places it where the platform expects it, and the dialog gains no new string to translate. It has the reset role, so a click triggers neither accepted nor rejected, and the dialog stays open. A list of preset widths would be the other obvious choice, but it needs several numbers that nothing in the program defines.

The standard text says that defaults are restored, but not what they are. I give the button a tool tip with the resulting size, computed by chartPixelSize from aspect_ and kChartPixelWidth. It contains only two numbers and a multiplication sign, so it needs no translation either. Qt also uses the tool tip as the accessible description when no other is set, so a screen reader can get the same information.

Those numbers should look like the ones already in the dialog. showHeight takes the locale of spnWidth_ and sets OmitGroupSeparator before it formats the height. The tool tip needs exactly the same treatment, so I move that formatting into a small function, boxDigits, in an anonymous namespace. showHeight then calls it with the same height as before, so the text of lblHeight_ and its accessible name do not change.

The click handler only has to call setValue on spnWidth_. That emits valueChanged, and showHeight already runs on each change of the box, so the height follows without a second call. The same signal can drive the enabled state of the button: it is enabled exactly when the value differs from kChartPixelWidth. No signal is emitted for the starting value once this connection exists, so I also set the state once in the constructor. The button is a local pointer captured by the lambda that enables it, which means the class needs no new member and its header can stay as it is.

Focus needs some care. Restoring the width disables the button that was just pressed, and Qt moves the focus on from a widget that becomes disabled, which would leave the user on another button. The constructor already ends by focusing spnWidth_ and selecting its text, so that the first digit typed replaces the width. I put those two calls into a function, typeOver, and use it both there and after the click. The order matters: typeOver has to come after setValue, because the button is disabled during setValue and the text to select is only then the new one.

Take a picture of aspect 1.5 with a starting width of 3000. At present the dialog shows 3000 and a height of 2000, and the only way to 1200 is to type it or step down to it by hundreds. With the button, the tool tip reads 1200 × 800, and a click makes the box show 1200 and the height label 800, selects the width and disables the button. If the user then types 1500, the button becomes available again. If the dialog starts at 1200, the button is disabled from the beginning.

The result of the dialog follows the same path as before. width() reads the spin box, so accepting after a click gives 1200, and a dialog that starts at 800 still reports 800 until someone changes it. An existing test compares dialog.width() with 800, and that comparison is unaffected because the constructor never sets the value to the default by itself. The visible differences are the extra button and possibly a wider dialog, since the layout has to make room for it.

A test should construct the dialog at 3000 with aspect 1.5, find the button by its object name cmdChartSizeDefault, and check that it is enabled. After a click it should expect width() to be 1200, lblChartHeight to read 800 in an English locale, the button to be disabled and the dialog not to have been accepted. A second case should start at kChartPixelWidth and expect the button to be disabled at once. If the dialog is shown and active, the test can also check that the spin box has the focus after the click.

@@ -6,17 +6,38 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "chart_saving.h"
 
 namespace asterine {
 
+namespace {
+
+// `number` in the digits of `box`, and as it writes them, with no separator between the
+// thousands.
+QString boxDigits(const QSpinBox* box, int number) {
+    QLocale digits = box->locale();
+    digits.setNumberOptions(QLocale::OmitGroupSeparator);
+    return digits.toString(number);
+}
+
+// Moves the focus to `box` with its number selected, so the first digit typed replaces it.
+void typeOver(QSpinBox* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+}  // namespace
+
 // Builds a fixed-size modal dialog with a width spin box bounded to the PNG limits, and a label
 // showing the height that width gives at the picture's aspect. Each change of the spin box calls
-// showHeight, which asks chartPixelSize for the height. askChartWidth runs the dialog and returns
-// its width, or 0 when cancelled.
+// showHeight, which asks chartPixelSize for the height. A button puts the width back to
+// kChartPixelWidth, and is enabled while the width is another. askChartWidth runs the dialog and
+// returns its width, or 0 when cancelled.
 ChartSizeDialog::ChartSizeDialog(int width, double aspect, QWidget* parent)
     : QDialog(parent), aspect_(aspect) {
     setObjectName(QStringLiteral("frmChartSize"));
@@ -50,17 +71,35 @@
     // showHeight is called once here as well, so the height shows before the first change.
     showHeight();
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdChartSizeOk"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cmdChartSizeCancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("cmdChartSizeDefault"));
+    // The button's own text does not say which size it gives.
+    const QSize usual = chartPixelSize(aspect_, kChartPixelWidth);
+    restore->setToolTip(QStringLiteral("%1 \u00d7 %2")
+                            .arg(boxDigits(spnWidth_, usual.width()),
+                                 boxDigits(spnWidth_, usual.height())));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        spnWidth_->setValue(kChartPixelWidth);
+        // The change of value has disabled the button, so the focus goes back to the width.
+        typeOver(spnWidth_);
+    });
+    // There is nothing to restore while the width is the usual one.
+    const auto enableRestore = [restore](int pixels) {
+        restore->setEnabled(pixels != kChartPixelWidth);
+    };
+    connect(spnWidth_, &QSpinBox::valueChanged, restore, enableRestore);
+    enableRestore(spnWidth_->value());
     layout->addWidget(buttons);
 
-    // The width is typed over at once.
-    spnWidth_->setFocus();
-    // Because it is selected, the starting width is replaced by the first digit typed.
-    spnWidth_->selectAll();
+    // The starting width is typed over at once.
+    typeOver(spnWidth_);
 }
 
 int ChartSizeDialog::width() const {
@@ -68,13 +107,9 @@
 }
 
 void ChartSizeDialog::showHeight() {
-    // In the digits of the width box beside it, and as it writes them, with
-    // no separator between the thousands.
-    QLocale digits = spnWidth_->locale();
-    digits.setNumberOptions(QLocale::OmitGroupSeparator);
     // At aspect 1.5, a width of 3000 shows 2000; at aspect 1, a width of 3000 shows "3000", not
     // "3,000".
-    const QString height = digits.toString(chartPixelSize(aspect_, width()).height());
+    const QString height = boxDigits(spnWidth_, chartPixelSize(aspect_, width()).height());
     lblHeight_->setText(height);
     // Read with its caption, as the eye takes them together.
     lblHeight_->setAccessibleName(tr("Height in pixels: %1").arg(height));
